Points handed to scripts can be compared with ==, but not added, subtracted or scaled. Lua raises an error on `a + b`, so a script must rebuild the table coordinate by coordinate and loses the equality behaviour. Scripts should be able to write `a + b`, `a - b`, `p * n` and `n * p` and get back a point that still compares with ==. Integer points should give whole coordinates within the int range.

The metatable that SetEqMetatable builds contains a single entry, `__eq`. When a script evaluates `a + b` on two point tables holding (3, 4) and (1, 2), Lua finds no `__add` handler and raises its error about arithmetic on a table value. The script has to write `{x = a.x + b.x, y = a.y + b.y}` instead. That plain table has no metatable, so comparing it with a real point by == gives false even when the coordinates match. The C++ Point already offers `+`, `-` and multiplication by a scalar, so scripts are missing exactly those three operations.

The metatable is the right place for them, because every table that passes through SetEqMetatable shares it and it is stored in the registry after it is first made. I add `__add`, `__sub` and `__mul` next to `__eq`, so no caller has to do anything. Global helper functions would also work, but scripts would then have to choose one for each point type, while the metatable already knows its type. The result is built with ToLuaObject, so it carries the same metatable: (3, 4) + (1, 2) gives a point (4, 6) that compares equal to another point (4, 6) of that type, and further arithmetic on it works as well.

I do not reuse the C++ operators directly. For Point<int>, `operator+` adds two ints, and a script can easily supply coordinates near the limit, where signed overflow is undefined. `operator*` takes an int factor, so multiplying by 0.5 would multiply by zero. I compute in double and convert with FromDouble, which goes through ClampToInt for int. An integer point (3, 5) times 0.5 therefore gives (1, 2), and an x of 2147483647 plus 1 stays 2147483647. Float and double points simply receive the double result cast to their own type.

Operands are read with SetPoint, as `__eq` does, so a plain `{x = 1, y = 2}` table on either side of `+` or `-` is accepted, and a number there fails with the reader's own message. For `__mul` the table may be on either side, so I take the first argument as the point when it is a table and the second otherwise. The other operand goes through ReadNumberFromObject, which means point times point is refused as not being a number. When two point types are mixed, Lua 5.1 uses the left operand's handler, so an integer point plus a float point gives an integer point, and the float operand is truncated as it is read. That follows the rule that the handler's type decides, and I accept it.

The result is pushed onto the `L` that the handler receives, which matters when the arithmetic runs inside a coroutine. Tests should pin down the sum and difference for each point type, scaling from both sides, the (3, 5) times 0.5 case, the clamp at the int limit, == on a computed point, and the failures for point plus number and point times point. A sum evaluated inside a coroutine is also worth a test.

@@ -82,6 +82,37 @@
     return 1;
 }
 
+// Pushes a new point table of type T: the result of a point's arithmetic in a script.
+template <typename T> int PushPoint(lua_State* L, double px, double py)
+{
+    const Point<T> result(FromDouble<T>(px), FromDouble<T>(py));
+    result.ToLuaObject(LuaState::CastState(L)).Push(L);
+    return 1;
+}
+
+// The __add (Sign 1) and __sub (Sign -1) functions of points: read both arguments as points
+// and compute in double, so that Point<int> is held to the int range and never overflows.
+template <typename T, int Sign> int LuaAddBody(lua_State* L)
+{
+    Point<T> a;
+    Point<T> b;
+    a.SetPoint(LuaObject(L, 1));
+    b.SetPoint(LuaObject(L, 2));
+    return PushPoint<T>(L, a.x + Sign * static_cast<double>(b.x),
+                        a.y + Sign * static_cast<double>(b.y));
+}
+
+// The __mul function of points: a point times a number, in either order. The factor may be
+// fractional for Point<int> too; the products are then truncated.
+template <typename T> int LuaScaleBody(lua_State* L)
+{
+    const int pointIndex = lua_istable(L, 1) ? 1 : 2;
+    Point<T> point;
+    point.SetPoint(LuaObject(L, pointIndex));
+    const double factor = ReadNumberFromObject(LuaObject(L, 3 - pointIndex));
+    return PushPoint<T>(L, point.x * factor, point.y * factor);
+}
+
 } // namespace
 
 template <typename T> void Point<T>::SetPoint(const LuaObject& value, const char* name)
@@ -146,6 +177,9 @@
     if (!meta.IsTable()) {
         meta.AssignNewTable(state);
         meta.SetCFunction("__eq", &LuaEqualsBody<T>);
+        meta.SetCFunction("__add", &LuaAddBody<T, 1>);
+        meta.SetCFunction("__sub", &LuaAddBody<T, -1>);
+        meta.SetCFunction("__mul", &LuaScaleBody<T>);
         registry.RawSetObject(EqMetatableKey<T>(), meta);
     }
     table.SetMetaTable(meta);
